Have the build itself work out and verify the coverage limits that ChooseBarRow compares against. Today they are computed on the first call while the program runs, so nothing checks them when someone changes the bar assortment, and each later call still goes through a function-local static. The limits depend only on constants. Compilation should fail if a limit is not exactly the largest double that its row's extended six-bar total covers. The row chosen for any steel area must stay the same, including areas that sit right at a limit, and so must the NaN behaviour.

ChooseBarRow counts how many bounds fall short of the steel area, and those bounds come from RowBounds(). That function holds a function-local static array, which a lambda fills on the first call. For each row it takes the extended total from RowTotal, converts it to double, and steps down with std::nextafter if the conversion rounded upwards. The inputs are only kBarAssortment and kBarCount, both constexpr, so nothing here really needs to wait until run time.

The rounding step is the delicate part, and at present only a comment states what it must achieve. The nearby static_assert checks that the areas are sorted, but it says nothing about the bounds derived from them. If someone edits the assortment or this arithmetic, an incorrect bound compiles cleanly and shows up only when an area happens to land on it. There is also a small running cost, because a static with dynamic initialisation normally needs a guard check on each call. The benchmark program calls ChooseBarRow directly, so its speed evidently matters to someone.

I want the array to be a constexpr constant, kRowBounds, followed by a static_assert on the property that the comment describes. RowTotal can become constexpr as it stands. The obstacle is std::nextafter, which is not constexpr in C++20. For a positive finite double, the adjacent value is one integer step away in its bit pattern, so a small helper, StepUlps, can use std::bit_cast to move by a signed number of steps. With that helper <cmath> has no remaining use among these lines, while <bit> and <cstdint> are needed.

A simpler idea is to compare the extended totals with the area directly and drop the double bounds. That would give the same choices, but it puts an extended comparison into a loop that is deliberately written with doubles and without a branch per row. Another idea is to keep the run-time table and test it separately, but then the check depends on somebody running that test. A static_assert beside the table is closer to the place where a mistake would be made, and the sort check already follows that style.

The first row shows why the step down matters. Its area is 28.3, and six times the stored double lies about a quarter of an ulp below the double written as 169.8. Plain conversion rounds this total up to 169.8, which is more than the row covers. Today std::nextafter lowers the bound by one ulp, so ChooseBarRow(169.8) returns 1. With StepUlps(b[i], -1) the bound is the same double, and the result is again 1. If the step were lost, the call would return 0, and the new assertion would stop the build first.

The last row takes the other path. Six times the stored 1256.6 is exactly a double, one ulp below the literal 7539.6, so no step is taken. ChooseBarRow(7539.6) finds every row short and returns std::nullopt, both now and afterwards, while 7539.5 still gives index 13.

The assertion has to be tight on both sides: the bound must not exceed the total, and the next double up must exceed it. I write the condition as a negated conjunction, so a NaN bound also fails. A negative area fails too, because adding one to its bit pattern moves the value away from zero, to below the total. That makes a separate positivity check unnecessary. The loop in ChooseBarRow keeps its negated comparison, so a NaN steel area still counts every row as short.

The conversion must round at compile time as it does at run time. The six-bar product fits exactly in the 64-bit significand, so only the conversion to double rounds, and both use round-to-nearest by default. The existing expectations at 4825.8, 2945.4, 7539.5 and 7539.6 already pin several limits. A useful additional test would expect index 1 for 169.8 and index 0 for the double just below it, since that row needs the step down.

@@ -1,7 +1,8 @@
 #include "engine/bars.h"
 
 #include <algorithm>
-#include <cmath>
+#include <bit>
+#include <cstdint>
 #include <limits>
 
 #include "engine/format.h"
@@ -11,7 +12,15 @@
 
 namespace {
 
-Extended RowTotal(const BarRow& row) { return kBarCount * static_cast<Extended>(row.AreaMm2); }
+constexpr Extended RowTotal(const BarRow& row) {
+  return kBarCount * static_cast<Extended>(row.AreaMm2);
+}
+
+// The double `ulps` steps above a positive one (below it when negative), taken
+// through its bits: std::nextafter is not constexpr in C++20.
+constexpr double StepUlps(double positive, std::int64_t ulps) {
+  return std::bit_cast<double>(std::bit_cast<std::int64_t>(positive) + ulps);
+}
 
 static_assert(std::is_sorted(kBarAssortment.begin(), kBarAssortment.end(),
                              [](const BarRow& a, const BarRow& b) {
@@ -21,20 +30,28 @@
 
 // A double area is covered by a row's extended total exactly when it is at
 // most the largest double not above that total, so the choice compares
-// doubles against these, formed once.
-const std::array<double, kBarAssortment.size()>& RowBounds() {
-  static const std::array<double, kBarAssortment.size()> bounds = [] {
-    std::array<double, kBarAssortment.size()> b{};
-    for (std::size_t i = 0; i < b.size(); ++i) {
-      const Extended total = RowTotal(kBarAssortment[i]);
-      b[i] = static_cast<double>(total);
-      if (static_cast<Extended>(b[i]) > total)
-        b[i] = std::nextafter(b[i], -std::numeric_limits<double>::infinity());
-    }
-    return b;
-  }();
-  return bounds;
-}
+// doubles against these, formed at compile time.
+constexpr std::array<double, kBarAssortment.size()> kRowBounds = [] {
+  std::array<double, kBarAssortment.size()> b{};
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    const Extended total = RowTotal(kBarAssortment[i]);
+    b[i] = static_cast<double>(total);
+    if (static_cast<Extended>(b[i]) > total)
+      b[i] = StepUlps(b[i], -1);
+  }
+  return b;
+}();
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kRowBounds.size(); ++i) {
+        const Extended total = RowTotal(kBarAssortment[i]);
+        if (!(kRowBounds[i] <= total && StepUlps(kRowBounds[i], 1) > total))
+          return false;
+      }
+      return true;
+    }(),
+    "each bound must be the largest double its row's extended total covers");
 
 } // namespace
 
@@ -43,7 +60,7 @@
   // gives the first that covers, without a branch a row (a NaN area is
   // covered by none).
   std::size_t shortRows = 0;
-  for (const double bound : RowBounds())
+  for (const double bound : kRowBounds)
     shortRows += !(bound >= steelAreaMm2);
   if (shortRows == kBarAssortment.size())
     return std::nullopt;
